Every alarm start that forces the volume gets its own thread, and that thread first waits for the previous start's volume loop to end, even if its own alarm has already been stopped. While one volume push hangs, each further start and stop leaves one more blocked thread behind. Quick restarts should not pile up threads. Please keep what gets pushed, the rule that two loops never push at once, and a stop that returns without waiting. If no thread can be had, for lack of memory too, the alarm should still ring without the push.

At present every call of `start_volume_loop` creates a detached thread. The thread captures `last_loop_done_` as `before` and, when that future is valid, calls `before.wait()` before it does anything else. This chaining is what keeps two loops from pushing at the same time, and that part works.

The weakness is that `before.wait()` has no connection to the start's own stop event. The thread checks `ev->is_set()` only after the wait has returned. If the previous loop is inside a push that does not return, a thread whose alarm was stopped long ago still sits there with its stack, its copy of `push` and its promise. The existing comment names a realistic case: on Windows the loop may be inside `SendMessageW`, which returns only once the UI thread handles the message.

A concrete sequence shows it. The first start pushes 52 steps and that push hangs, then come stop, start, stop and start. The present lines now have three threads: one in the push and two blocked in `before.wait()`, the first of which belongs to an alarm that is already over. When the push returns, the first thread ends, the second sees its event set and ends without pushing, and the third pushes 52. Only two of the three threads ever have work to do, and they never do it at the same time.

So I want a single worker that serves one start after another, instead of one thread per start plus a chain of futures. The state shared by ringer and worker has to outlive a single start for that. The header only forward-declares `StopEvent` and holds it through `stop_`, a shared pointer, so I can change what the struct contains without touching any declaration. The name stays because the header declares it, and the comment above it will say what it now holds.

I considered making the chained wait interruptible, so that a stopped start could give up early. A `shared_future` cannot wait for its own result and a condition variable together, so that means polling or adding another signal. If the start gave up early, its own future would also complete while the older push was still running, and the next start would wait on the wrong thing. A single worker removes the chain, and the question goes away with it.

The shared state becomes a small mailbox under the existing mutex. `wanted` holds the number of the start that wants pushes, with 0 for none. `last` is the last number handed out, `period` belongs to the current request, and `worker` tells whether a thread is at work. `fire` sets `wanted` to 0 and notifies, so a worker waiting out its period wakes up as it does today.

On the worker side, `take` returns `wanted`, and when that is 0 it clears `worker` under the same lock. The common lock matters: a request either arrives before `take` and is served by the present worker, or arrives after it, finds `worker` false and makes the caller start a new thread. A request cannot fall between the two. A worker that has been signed off has already made its last push and decremented `*loops`, so a successor that starts at once cannot overlap with it.

The inner wait compares numbers instead of reading a boolean. With a plain flag in a mailbox that is reused, a stop followed quickly by a start could set and clear the flag before the worker looked, and the new alarm would be treated as the old one and get 20 steps where it should get 52. `wait_ended` returns true as soon as `wanted` differs from the number being served, whether it is 0 or a later number.

In the same sequence under the new lines, the first start sets `wanted` to 1 and creates the worker, whose push hangs. Stop sets `wanted` to 0. The second start sets it to 2, and `request` returns false because `worker` is true, so no thread is created. The next stop and start leave it at 3. When the push returns, `wait_ended(1)` is true at once, `take` returns 3 and the worker pushes 52. The pushes are the same as today, 52 and then 52, with one thread in place of three.

Stop must keep returning without waiting for a push. The worker calls `force` with the mutex released, so `fire` and `request` only contend with the few instructions inside `take` and `wait_ended`. In particular, the UI thread can stop an alarm while the worker is blocked in a message to that same UI thread. The alarm popup calls both `RINGER.start` and `RINGER.stop`, so this is the property I least want to disturb.

The period is still fixed at the moment of the start, because `request` stores `period_` together with the number. `wait_ended` reads it under the lock. If a newer request has replaced it by then, the number differs too, and the predicate ends the wait before the period matters. The push function needs copying only when a worker is created, since `out_` is filled in the constructor and, going by the header, has no setter.

Failure to get a thread needs more care than before, because `request` has already set `worker` to true. If that stayed set, every later start would rely on a worker that does not exist. The catch block therefore calls `abandon`, which resets both fields, and the next start tries again. I also widen the catch from `std::system_error` to everything, because the promise and the captures can fail for lack of memory after the request is made. Such a failure escapes from the function today; afterwards the alarm rings on without the push.

With the mailbox living as long as the ringer, the constructor creates it, `start` no longer replaces it, and the null checks in `stop` and the destructor have nothing left to test. The destructor's bounded wait of two seconds on `last_loop_done_` remains right: the future now belongs to the one worker, and when a start hands its request to an existing worker, the stored future is already that worker's.

A test should use a `push_volume` hook that blocks until it is released, then run several starts and stops and check that each stop returns while the hook is blocked. After the release, the hook should see exactly one further 52 for the last start, never be entered twice at once, and `volume_loops()` should fall to 0 after the final stop. Recording `std::this_thread::get_id()` in the hook would pin down the new part, since both pushes of 52 must come from the same thread. I would also check that a start made after the worker has ended pushes again.

@@ -7,34 +7,59 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tw {
 
 Ringer RINGER;
 
-// The stop event of one start: set by stop, waited on by that start's loop.
+// What the ringer and its volume worker share: which start, if any, wants the
+// volume pushed, and whether a worker is there to do it. The lock is never held
+// during a push, so the ringer never waits for one here.
 struct Ringer::StopEvent {
     std::mutex m;
     std::condition_variable cv;
-    bool set = false;
+    unsigned long long wanted = 0; // number of the start to push for, 0 when none
+    unsigned long long last = 0;   // last number handed out
+    std::chrono::milliseconds period{0}; // the wanted start's wait between pushes
+    bool worker = false;                 // a worker thread is at work
 
+    // Ends the current request, if any, and wakes a worker waiting on it.
     void fire() {
         {
             std::lock_guard lock(m);
-            set = true;
+            wanted = 0;
         }
         cv.notify_all();
     }
-    bool is_set() {
+    // Asks for pushes every p, once the request before has been fired. True when
+    // no worker is there to take this one, so that the caller must start it.
+    bool request(std::chrono::milliseconds p) {
         std::lock_guard lock(m);
-        return set;
+        wanted = ++last;
+        period = p;
+        return !std::exchange(worker, true);
     }
-    // True when the event was set before the time ran out.
-    bool wait_for(std::chrono::milliseconds d) {
+    // The worker that request asked for could not be started.
+    void abandon() {
+        std::lock_guard lock(m);
+        wanted = 0;
+        worker = false;
+    }
+    // For the worker: the number of the start to serve now. With 0 the worker is
+    // signed off and must end; the next request then asks for a new one.
+    unsigned long long take() {
+        std::lock_guard lock(m);
+        if (wanted == 0)
+            worker = false;
+        return wanted;
+    }
+    // For the worker: true when the start it serves was stopped (a newer one may
+    // be wanted by now) before the period ran out.
+    bool wait_ended(unsigned long long serving) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, d, [this] { return set; });
+        return cv.wait_for(lock, period, [&] { return wanted != serving; });
     }
 };
 
@@ -55,12 +80,13 @@
     }
 }
 
-Ringer::Ringer(SoundOutput out) : out_(std::move(out)) {}
+Ringer::Ringer(SoundOutput out)
+    : out_(std::move(out)), stop_(std::make_shared<StopEvent>()) {}
 
 Ringer::~Ringer() {
     if (busy_)
         stop();
-    else if (stop_)
+    else
         stop_->fire();
     // The loop holds its own copies of what it uses; waiting (briefly) only keeps
     // a test's output hooks from being called after the test has ended.
@@ -75,7 +101,6 @@
 void Ringer::start(const std::string& sound, bool force_volume) {
     stop();
     busy_ = true;
-    stop_ = std::make_shared<StopEvent>();
     auto path = sound_path(sound);
     if (path && out_.available && out_.available() && out_.loop) {
         try {
@@ -90,41 +115,43 @@
 // A detached thread: it never keeps the process alive, and stop never waits for
 // it. Stop must not wait: on Windows the loop may be inside SendMessageW to the
 // popup, which only returns once the UI thread (the one stopping) handles it.
-// Each loop first waits for the one before it, which stop has already told to
-// end, so two loops never push at the same time.
+// At most one such worker is at work. It serves one start after another, a newer
+// one as soon as its last push has returned, and ends when no start wants it. So
+// two loops never push at the same time, and quick restarts pile up no threads.
 void Ringer::start_volume_loop() {
-    std::promise<void> done;
-    auto finished = done.get_future().share();
+    if (!stop_->request(period_))
+        return; // the worker still at work takes it up
     try {
-        std::thread([ev = stop_, push = out_.push_volume, loops = loops_, period = period_,
-                     before = last_loop_done_, done = std::move(done)]() mutable {
-            if (before.valid())
-                before.wait();
-            if (!ev->is_set()) {
+        std::promise<void> done;
+        auto finished = done.get_future().share();
+        std::thread([ev = stop_, push = out_.push_volume, loops = loops_,
+                     done = std::move(done)]() mutable {
+            auto force = [&](int steps) {
+                try {
+                    if (push)
+                        push(nullptr, steps);
+                } catch (...) {
+                }
+            };
+            while (auto serving = ev->take()) {
                 ++*loops;
-                auto force = [&](int steps) {
-                    try {
-                        if (push)
-                            push(nullptr, steps);
-                    } catch (...) {
-                    }
-                };
                 force(52);
-                while (!ev->wait_for(period))
+                while (!ev->wait_ended(serving))
                     force(20);
                 --*loops;
             }
             done.set_value();
         }).detach();
         last_loop_done_ = finished;
-    } catch (const std::system_error&) {
+    } catch (...) {
         // No thread to be had: the alarm still rings, without the volume push.
+        // The next start tries again.
+        stop_->abandon();
     }
 }
 
 void Ringer::stop() {
-    if (stop_)
-        stop_->fire();
+    stop_->fire();
     busy_ = false;
     preview_ = 0;
     if (out_.stop) {
